The painter scene test draws a caller bitmap twice and updates it once, but it cannot tell whether the update arrives. Neighbouring bitmap pixels differ so much that the whole bitmap counts as edges, so the per-pixel comparison skips it. Only the mean difference over the frame remains, and a stale bitmap is too small to push that over its limit. The test should fail when either painter shows the wrong version of the bitmap at its pixel size. The comparison between the two painters should also reach inside both places where the bitmap is drawn.

The scene hands both painters a caller-owned 8 x 8 bitmap whose green channel is the version times 60. It draws that bitmap at its pixel size and again enlarged to 16 x 16, and the test paints version 1 first and version 2 next. That sequence exists to prove that a new version replaces the old pixels under the same key. As the code stands, the proof does not work on the GPU side.

The cause is an interaction between the bitmap's colours and the edge mask. `SceneBitmap` sets blue to `x * 30` and red to `y * 30`, while `SceneEdges` is documented as marking every pixel whose 4 x 4 neighbourhood holds a step of more than 12 in a channel. A step of 30 between neighbours is far above that, so every pixel of the 8 x 8 draw is marked. In the enlarged draw, linear sampling halves the step to about 15, which is still above 12, so that draw is masked as well.

What remains is the mean over all channels, which must stay below 2.0. Suppose the GPU painter keeps showing version 1 in the second frame. Green is then 60 instead of 120 over 64 + 256 = 320 pixels, a total difference of 19200. With a frame of 128 by 96 pixels, which is probably the scene's size, that is spread over 36864 channel values and gives about 0.52. Both checks pass with a stale bitmap on the screen.

The two captures of the first frame do not help either, because the test discards them. Nothing confirms that version 1 was visible before version 2 replaced it, so the test does not observe the transition it is built around.

The first part of the fix is to make the ramps gentle. With `x * 8` and `y * 8`, neighbouring bitmap pixels differ by 8 in a channel, and by about 4 in the enlarged draw, so the inside of the bitmap no longer counts as an edge. The outline against the background should still be masked. For the small draw, a masked outline leaves columns 46 to 49 and rows 78 to 81, which is 16 pixels. For the enlarged draw it leaves a 12 x 12 block. With a stale version 1, each of those pixels differs by 60 in green, and `EXPECT_EQ(off, 0)` fails.

I considered raising the threshold in `SceneEdges` or exempting the bitmap's area from the mask. A higher threshold would weaken the mask for shapes and text, where the two rasterisers may legitimately differ along an outline. An exemption would have to compare the steep ramps of the enlarged draw at full strictness, for no benefit. Changing the test data leaves the comparison rule alone, and the factor of 60 per version still separates the versions clearly.

The second part is a direct check against the source pixels. Comparing the painters with each other cannot notice a mistake they share, such as both keeping the first version. `LargestBitmapDifference` therefore regenerates the bitmap for a given version and compares it with the draw at pixel size, and the test calls it for versions 1 and 2 on both painters. I allow a difference of 2, the same as the scene comparison allows. The wrong version gives 60, so the limit leaves no doubt.

The stand-in texture test already has such a comparison, with its position of (8, 8) and its side of 16 written into the loops. Instead of writing a second copy, I move the loop into `LargestPictureDifference`, which takes the box as a `Rect`, and let `LargestStandInDifference` call it with `{8, 8, 16, 16}`. The loop still runs from 1 to one short of the last row and column, so for a side of 16 it visits 1 to 14 exactly as before. For the 8 x 8 bitmap it visits 1 to 6.

One edge case needs care in that shared loop. A frame that did not start yields a capture with no pixels, and indexing it would read outside the vector. A fatal assertion inside a helper only leaves the helper, so the caller may still go on to the pixel check. Returning 255 for a capture that is not valid turns that into an ordinary failed check, because both limits in use are far lower.

The direct check covers only the draw at pixel size, since there each frame pixel corresponds to one bitmap pixel. The enlarged draw mixes neighbours, so its expected values would depend on the sampling rule. I leave that draw to the comparison with Direct2D, which now reaches its interior. `BitmapView` uses linear interpolation by default, and with steps of 8 even a small difference in sampling should stay within the tolerance.

The original weakness was silent, so the test should also state that the mask leaves something to compare. `ComparedPixels` counts the unmasked pixels in a box of the Direct2D frame, and the test expects more than 0 in both bitmap boxes. With the steep ramps both counts are 0, and with the gentle ones they should be about 16 and 144. I assert only that they are above 0, because the exact count depends on how the outline contrasts with the background. The captures are asserted valid first, since the count indexes the mask directly.

The two boxes become named constants, so the positions that `Paint` uses and the positions that the checks read cannot drift apart. The boxes themselves do not move, and the number of frames painted stays at two, so the expectation on `GpuFramesPresented` still holds. The comment at the top of the file should mention the new guarantee about the bitmap's version. The comment on `SceneBitmap` should explain why its ramps are shallow, so that nobody makes them steep again.

@@ -3,7 +3,8 @@
 // polygon, text in two sizes, an icon, an image drawn plain and through a
 // sepia colour matrix, and a caller bitmap drawn twice and updated once)
 // captured through EndFrame on both. Away from every edge the pictures agree
-// within 2 per channel; the PNG of the GPU frame holds the same pixels; after
+// within 2 per channel, and the caller bitmap shows the pixels of the version
+// it is drawn with; the PNG of the GPU frame holds the same pixels; after
 // a lost device the next frame is the Direct2D one, but for the image made on
 // the GPU path, which has no Direct2D bitmap. A texture of the shared
 // graphics device drawn on both shows its pixels as of the device's last
@@ -36,14 +37,19 @@
 constexpr float kSceneSepia[20] = {0.393f, 0.349f, 0.272f, 0, 0.769f, 0.686f, 0.534f, 0, 0.189f, 0.168f, 0.131f, 0,
                                    0,      0,      0,      1, 0.02f,  0,      0,      0};
 
+// Where the scene draws the caller bitmap: at its pixel size and enlarged.
+constexpr Rect kSceneBitmapBox{44, 76, 8, 8};
+constexpr Rect kSceneEnlargedBox{56, 76, 16, 16};
+
 // The caller bitmap: 8 x 8 premultiplied pixels whose colours follow the
-// version.
+// version. Neighbours differ by 8 at most in a channel: a step SceneEdges
+// took for an edge would keep the bitmap out of the comparison.
 std::vector<std::uint8_t> SceneBitmap(std::uint64_t version) {
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const auto v = static_cast<std::uint8_t>(version * 60);
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 30), v, static_cast<std::uint8_t>(y * 30), 255});
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 8), v, static_cast<std::uint8_t>(y * 8), 255});
     }
   }
   return pixels;
@@ -89,8 +95,8 @@
     r.DrawImageWithColorMatrix(image, {96, 78, 12, 12}, {0, 0, 12, 12}, kSceneSepia);
     const std::vector<std::uint8_t> pixels = SceneBitmap(bitmap_version);
     const BitmapView view{.pixels = pixels.data(), .width = 8, .height = 8, .version = bitmap_version, .key = 5};
-    r.DrawBitmap(view, {44, 76, 8, 8});
-    r.DrawBitmap(view, {56, 76, 16, 16});
+    r.DrawBitmap(view, kSceneBitmapBox);
+    r.DrawBitmap(view, kSceneEnlargedBox);
   }
 
   FrameCapture Frame(std::uint64_t bitmap_version) {
@@ -101,6 +107,32 @@
     return capture;
   }
 };
+
+// The largest channel difference between the inner pixels of a square picture
+// and the frame that shows it in the box at its pixel size; 255 for a frame
+// that was not drawn.
+int LargestPictureDifference(const FrameCapture& frame, const std::vector<std::uint8_t>& pixels, const Rect& box) {
+  if (!frame.valid) return 255;
+  const auto left = static_cast<std::uint32_t>(box.x);
+  const auto top = static_cast<std::uint32_t>(box.y);
+  const auto side = static_cast<std::uint32_t>(box.width);
+  int worst = 0;
+  for (std::uint32_t y = 1; y + 1 < side; ++y) {
+    for (std::uint32_t x = 1; x + 1 < side; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(top + y) * frame.width + left + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(static_cast<int>(frame.pixels[at + c]) -
+                                         static_cast<int>(pixels[(y * side + x) * 4 + c])));
+      }
+    }
+  }
+  return worst;
+}
+
+// The same for the caller bitmap of a version, where it is drawn unscaled.
+int LargestBitmapDifference(const FrameCapture& frame, std::uint64_t version) {
+  return LargestPictureDifference(frame, SceneBitmap(version), kSceneBitmapBox);
+}
 
 // Pixels within 1.5 device pixels of an edge of the Direct2D picture: those
 // whose 4 x 4 neighbourhood holds a step of more than 12 in a channel.
@@ -158,6 +190,18 @@
   EXPECT_LT(total / static_cast<double>(near.size() * 3), 2.0);
 }
 
+// How many pixels of the box lie away from the edges of the Direct2D picture.
+int ComparedPixels(const FrameCapture& direct2d, const Rect& box) {
+  const std::vector<bool> near = SceneEdges(direct2d);
+  int compared = 0;
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+      if (!near[static_cast<std::size_t>(y) * direct2d.width + x]) ++compared;
+    }
+  }
+  return compared;
+}
+
 class GpuPainterScene : public render::GpuTextTest {
  protected:
   void SetUp() override {
@@ -180,10 +224,15 @@
   ASSERT_TRUE(gpu.Attach(/*gpu=*/true));
   ASSERT_TRUE(gpu.renderer.HasGpuRenderer());
 
-  direct2d.Frame(1);
-  gpu.Frame(1);
+  EXPECT_LE(LargestBitmapDifference(direct2d.Frame(1), 1), 2);
+  EXPECT_LE(LargestBitmapDifference(gpu.Frame(1), 1), 2);
   const FrameCapture expected = direct2d.Frame(2);
   const FrameCapture drawn = gpu.Frame(2);
+  ASSERT_TRUE(expected.valid && drawn.valid);
+  EXPECT_LE(LargestBitmapDifference(expected, 2), 2);
+  EXPECT_LE(LargestBitmapDifference(drawn, 2), 2) << "the new version replaces the old pixels";
+  EXPECT_GT(ComparedPixels(expected, kSceneBitmapBox), 0);
+  EXPECT_GT(ComparedPixels(expected, kSceneEnlargedBox), 0);
   ExpectSceneAgrees(expected, drawn);
   EXPECT_EQ(gpu.renderer.GpuFramesPresented(), 2u);
 
@@ -393,17 +442,7 @@
 // The largest channel difference between the straight draw's inner pixels
 // and the texture's.
 int LargestStandInDifference(const FrameCapture& frame, const std::vector<std::uint8_t>& pixels) {
-  int worst = 0;
-  for (std::uint32_t y = 1; y < 15; ++y) {
-    for (std::uint32_t x = 1; x < 15; ++x) {
-      const std::size_t at = ((8 + y) * frame.width + 8 + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(static_cast<int>(frame.pixels[at + c]) -
-                                         static_cast<int>(pixels[(y * 16 + x) * 4 + c])));
-      }
-    }
-  }
-  return worst;
+  return LargestPictureDifference(frame, pixels, {8, 8, 16, 16});
 }
 
 TEST_F(GpuPainterScene, AStandInTextureShowsItsPixelsAsOfTheSignalledValue) {
